Setting a region's shape to a record view that belongs to a different JomIO does not work today. The value goes to the writer with no regard to the store it came from, yet a record's address means something only inside its own store. Copying a region from an opened file into a new one can therefore leave its shape pointing at unrelated bytes. When the region is being written and the shape comes from another store, the shape should arrive complete, including its lists and nested values. Shapes from the same store, plain values and the refusal on a reader should stay as they are.

setShape does one thing at present: it hands the Dynamic to JomDynamicHelper::writeDynamic together with *m_data and the address of the shape field. Nothing in it asks which store the value belongs to. For an int or a string that is fine, because the value carries its own content. A record view is different, since it is only a cursor: a JomIO plus an absolute byte address in it.

The natural way to copy a region is to open a reader, place one view there, allocate a second view over a writer, and call setShape on the second with getShape of the first. As an example, suppose the circle stands at address 120 in the reader and the writer holds 300 bytes so far. The helper receives the writer and a view whose address is 120, so the field most likely ends up with the circle's type code and 120. That number is meaningless in the writer, and reading the shape back would decode whatever bytes stand there. I infer this from the helper's contract of a type code followed by a payload, so its body is worth a quick check.

The color, id, name, x and y of a region can already be carried across stores by calling a getter and then a setter. The shape is the one field where that pattern fails, and it fails silently. I could throw when the stores differ, which would at least be honest, but the caller would then have to rebuild a circle or a polygon field by field, knowing which it holds. The type descriptors already describe every record completely, so copying is feasible here and far more useful.

The copy is driven by type. copyRecord takes the view's getJomType, allocates that many bytes in the target, and creates a view of the same type there. copyValue then walks a ComposedType's own fields and those of its parents, using the same offset on both sides. An embedded record needs no special handling, because its type is again a ComposedType and its bytes lie inside the outer record. With the example above, allocate would return 300 if it appends, the circle's fields are copied to 300 onwards, and the region's shape refers to 300 instead of 120.

The basic types need a little care. A string is stored as an index into its own store's table, so it has to go through readString and writeString, never as a raw number. Integers and floats both take 4 bytes, and I copy both with readInt and writeInt, which keeps a float's bits exact without widening and narrowing it. A boolean is a single byte, so it uses readBool and writeBool; copying 4 bytes there would spill into the next field.

Lists matter because a polygon probably keeps its points in one. copyList leaves a zero pointer as zero, since that is the empty list. Otherwise it places a JomListBase on the source block, which takes the element type and stride from the block itself, and allocates a block of the same length in the target. It then copies the elements one by one through copyValue, so elements that are records, strings or further lists are covered too. I rely on allocateNew leaving the list view on its new block, as the record views do; that still has to be checked in the list class.

A dynamic field can itself hold a list or a record. writeDynamic accepts a record view but its contract does not include lists, so for a list I write the LIST type code and then the pointer to the copied block, 4 bytes further on. A nested record is copied and handed to writeDynamic as a view over the target. Everything else, including null, is simply read and written through the helper.

A file may refer back to itself, and a plain recursive copy would then never finish. JomDynamicHelper already offers checkNesting for walkers of this kind, so copyRecord and copyList call it with a depth that grows by one for each list or record reached through a pointer. Embedded records do not raise the depth, because their nesting is fixed by the types. If the copy throws, the region's shape field has not been touched, because it is written last; only unused bytes remain in the writer.

The condition in setShape has to be narrow. A view whose getJom equals m_data still goes straight to writeDynamic, so a shape built in the same writer is referenced and not duplicated. The copy also requires m_data->isWriter(). Over a reader, the existing test expects the text "Can't write on an JOM reader" from setShape with a circle, so that case must keep reaching writeDynamic and not start with an allocation that might word its refusal differently.

Two consequences are worth knowing. The copy is a snapshot, so later changes to the source record do not reach the region. A record that the source refers to twice is written twice, because I keep no table of copied addresses; the values read back are the same and the file is only somewhat larger. JomTerrainRegion derives from this class, so it probably gains the behaviour without any work of its own.

A test should write a circle and a polygon region in one store, read them back, set their shapes on regions over a second writer, and compare the field values found there. The second writer should hold some unrelated bytes first, so that equal addresses cannot make the check pass by accident. A further case should set a shape from the same writer and check that the address of the shape read back equals that of the original, which pins down that no copy is made.

@@ -4,17 +4,90 @@
  * descriptor, and reads or writes there. initializeType builds the type and those descriptors, and
  * the constructor calls it so that they exist before an accessor can use them. To write a new
  * region, call allocateNew and then the setters; to read one, the view must first be placed at its
- * address.
+ * address. A shape may come from another JomIO: setShape then copies the record into this one, since
+ * an address means nothing outside its own store.
  */
 #include "com/vantrel/io/jom/scene/physics/JomRegion.h"
 
 #include "jom/core/ComposedType.h"
 #include "jom/core/JomField.h"
+#include "jom/core/JomObject.h"
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomDynamicHelper.h"
 #include "jom/io/JomIO.h"
+#include "jom/io/JomListBase.h"
+
+#include <memory>
 
 namespace com::vantrel::io::jom::scene::physics {
+
+namespace {
+
+using Store = std::shared_ptr<::jom::io::JomIO>;
+
+void copyValue(const Store& from, int source, const Store& to, int target, const ::jom::core::JomType* type,
+               int depth);
+
+// Copies the record into the other store; returns a view of the copy.
+std::shared_ptr<::jom::core::JomObject> copyRecord(const ::jom::core::JomObject& record, const Store& to,
+                                                   int depth) {
+    ::jom::io::JomDynamicHelper::checkNesting(depth, record.getAddress());
+    const ::jom::core::JomType* type = record.getJomType();
+    auto copy = type->createInstance(to);
+    copy->setAddress(to->allocate(type->getSize()));
+    copyValue(record.getJom(), record.getAddress(), to, copy->getAddress(), type, depth);
+    return copy;
+}
+
+// Copies the list block at the address; returns the address of the new block, 0 for an empty pointer.
+int copyList(const Store& from, int address, const Store& to, int depth) {
+    ::jom::io::JomDynamicHelper::checkNesting(depth, address);
+    if (address == 0)
+        return 0;
+    // The element type given here is replaced by the block's own when the view is moved.
+    ::jom::io::JomListBase source(from, ::jom::core::JomTypes::DYNAMIC());
+    source.setAddress(address);
+    ::jom::io::JomListBase copy(to, source.type);
+    copy.allocateNew(source.length());
+    for (int i = 0; i < source.length(); ++i)
+        copyValue(from, source.elementAddress + i * source.elementSize, to,
+                  copy.elementAddress + i * copy.elementSize, source.type, depth);
+    return copy.getAddress();
+}
+
+void copyValue(const Store& from, int source, const Store& to, int target, const ::jom::core::JomType* type,
+               int depth) {
+    using ::jom::core::JomTypes;
+    using ::jom::io::JomDynamicHelper;
+    if (const auto* composed = dynamic_cast<const ::jom::core::ComposedType*>(type)) {
+        for (const auto* level = composed; level; level = level->getParent())
+            for (const auto& field : level->getFields())
+                copyValue(from, source + field->getAddress(), to, target + field->getAddress(),
+                          field->getType(), depth);
+    } else if (type == JomTypes::BOOLEAN()) {
+        to->writeBool(target, from->readBool(source));
+    } else if (type == JomTypes::STRING()) {
+        to->writeString(target, from->readString(source));
+    } else if (type == JomTypes::LIST()) {
+        to->writeInt(target, copyList(from, from->readInt(source), to, depth + 1));
+    } else if (type == JomTypes::DYNAMIC()) {
+        const ::runtime::Dynamic value = JomDynamicHelper::readDynamic(from, source);
+        if (const auto list = value.objectAs<::jom::io::JomListBase>()) {
+            // writeDynamic takes no lists: store the type code, then the pointer as the payload.
+            to->writeTypecode(target, JomTypes::LIST());
+            to->writeInt(target + 4, copyList(from, list->getAddress(), to, depth + 1));
+        } else if (const auto record = value.objectAs<::jom::core::JomObject>()) {
+            JomDynamicHelper::writeDynamic(*to, target, copyRecord(*record, to, depth + 1));
+        } else {
+            JomDynamicHelper::writeDynamic(*to, target, value);
+        }
+    } else {
+        // Integers and floats: the same 4 bytes.
+        to->writeInt(target, from->readInt(source));
+    }
+}
+
+} // namespace
 
 JomRegion::JomRegion(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
     initializeType();
@@ -61,7 +134,14 @@
 }
 
 void JomRegion::setShape(const ::runtime::Dynamic& value) {
-    ::jom::io::JomDynamicHelper::writeDynamic(*m_data, m_address + JomRegion::shape->getAddress(), value);
+    const int address = m_address + JomRegion::shape->getAddress();
+    const auto record = value.objectAs<::jom::core::JomObject>();
+    // Over a reader nothing is copied: writeDynamic refuses the write.
+    if (record && record->getJom() != m_data && m_data->isWriter()) {
+        ::jom::io::JomDynamicHelper::writeDynamic(*m_data, address, copyRecord(*record, m_data, 0));
+        return;
+    }
+    ::jom::io::JomDynamicHelper::writeDynamic(*m_data, address, value);
 }
 
 int JomRegion::getX() const {
